The effect chain benchmarks time either empty chains, a mix of every effect type, or one fixed musical set-up. When the mixed figure rises, nothing in the output says which effect is to blame, because one number covers the whole mix. I want a figure for each effect type on its own: all five chains filled with that one type at its defaults, at block sizes 32, 128 and 512. Each result should carry the type's readable name and show what a single effect adds over empty chains measured in the same run. The existing benchmarks keep their names, set-ups and counters.

The header describes what is measured today: `BM_EffectChains` runs with every slot empty or with four effects in every chain, and `BM_EffectChainsWorking` runs a reverb, a delay, an equaliser and a compressor. Each of these set-ups ends in one timing for all five chains together. That answers whether the instrument fits its block budget, but not which effect spends the time.

The mixed set-up comes from the expression `1 + (chainIndex * QBAudioProcessorGraph::numSlots + slot) % 11` in `slotsFor`. With four slots per chain and five chains there are 20 slots. Chain 0 gets types 1 to 4, chain 1 gets 5 to 8, chain 2 gets 9, 10, 11 and 1, chain 3 gets 2 to 5, and chain 4 gets 6 to 9. Types 1 to 9 therefore appear twice, while types 10 and 11 appear once.

That spread is reasonable for a total, but it hides changes in a single type. If the limiter, type 10, takes twice as long after some change, only one slot in 20 grows, and the reader sees a small rise in `mean_us` that could come from any of the eleven types. The uneven weights also mean that the same slowdown in the reverb counts double compared with one in the limiter.

The direct answer is a fourth kind of content for the slots: one type, the same in all four slots of all five chains. `slotsFor` already builds elements that hold just `SlotNum` and `type`, which is what puts an effect at its defaults, so the new case only needs a different value for `type`. I add `Slots::oneType` and an `effectType` argument, and the loop picks between the given type and the existing rotation. The working set-up has already returned by then, so the loop's condition can simply be that the slots are not empty.

A raw timing per type is still not the cost of an effect, because it includes whatever the five chains spend with nothing in them. I could ask the reader to look up the empty variant of `BM_EffectChains` and subtract it by hand, but that figure comes from another moment of the run, perhaps at another clock speed. This file already prefers an anchor timed in the same run, so I do the same here and time five empty chains next to the filled ones in every iteration.

The block copy that anchors the other benchmarks is not the right reference for this question. It is the least a chain's graph does with its audio, so subtracting it would leave the graph's own fixed cost in the result and share it out among the effects. Empty chains go through the same `process` call, with `applyModulations` and `processBlock`, so the difference is what occupying the slots adds. It does still include the framework graph's handling of each extra node, and I count that as part of what an effect costs in this instrument.

`BlockTimer` already supports this. Its one-argument `time` measures work that is not the iteration's own, and the two-argument form also passes the duration to `SetIterationTime`. The empty chains use the first and the filled chains use the second, so the time that the benchmark library reports stays that of the filled chains. Both sets are refilled outside their timed sections.

As a worked example with assumed numbers, take block size 128 and type 1, with a mean of 260 µs for the filled chains and 20 µs for the empty ones. The difference is 240 µs, which over 20 effects gives `effect_us` = 12, and `effect_ns_per_sample` is 12000 / 128 = 93.75. Under the present code the same reverb shows up only as two of the 20 slots inside a mixed total, and no counter separates it from the rest.

The subtraction can come out slightly negative when an effect costs almost nothing and the two means differ by noise. I leave such a value as it is instead of clamping it to zero. A small negative figure tells the reader honestly that the effect is below what the run can resolve, whereas a zero would look like a measurement.

The warm-up loop and most of the counters in `runChains` are needed by both runners. I move the loop into `warmUp` and the five counters that depend only on the timer and the block size into `reportBlockCost`. The formulas stay the same, and `runChains` keeps `ratio_to_copy` and `worst_to_copy` itself, since only it has the copy anchor. The existing benchmarks therefore report the same counter names with the same meaning.

A type number in the benchmark name is awkward to read, so each result also gets a label such as "reverb" or "limiter". The names sit in an array of `numEffectTypes` entries in the order of `QBEffectType`, with "empty" at index 0. If a type is added without a name, the last entry would be a null pointer, and a `static_assert` turns that into a compile error. The registered range runs from 1 to `numEffectTypes - 1`, so a new type is also measured without anyone remembering to list it.

`FiveChains` takes `effectType` with a default of `effectEmpty`, so `runChains` constructs it as before and the value has no influence on the other three set-ups. Two `FiveChains` objects now live at once in the new benchmark, each with its own `ScopedJuceInitialiser_GUI`. JUCE counts those instances, so the second neither initialises twice nor shuts anything down early.

The price is running time: three block sizes times eleven types give 33 more runs. I keep all three sizes because a type with a high fixed cost per block shows it at 32 samples and hides it at 512. The new name starts with `BM_EffectChains`, so an unanchored filter on that prefix picks up the new runs as well, just as it already picks up `BM_EffectChainsWorking`.

There is no pass or fail in a benchmark, so the check is to run it. The new group should list 33 results, each labelled with the name that matches its type number, and `effect_us` times 20 plus `empty_us` should equal `mean_us` up to rounding. The existing groups should still show the same set of counters as before. The header comment also has to change, because it speaks of the anchor of both benchmarks and the new one uses a different reference.

@@ -4,6 +4,9 @@
 // compressor, each set as a musician would, on noise.
 // The anchor of both, timed in the same run, copies each chain's block out and back, the least a
 // chain's graph does with its audio.
+// `BM_EffectChainsOneType`: every slot of every chain holds the same effect at its defaults, so
+// that one type's cost can be told from the others'. Its anchor is five empty chains, timed in
+// the same run: `effect_us` is what a single effect adds to them.
 
 #include "BenchSampleFiles.h"
 #include "BlockTimer.h"
@@ -23,10 +26,17 @@
 constexpr int numChains = 5;
 constexpr int warmUpBlocks = 50;
 
-enum class Slots { empty, everyType, working };
-
-/** The slot settings of one chain ("Effects"). */
-std::unique_ptr<juce::XmlElement> slotsFor (Slots slots, int chainIndex)
+enum class Slots { empty, everyType, oneType, working };
+
+/** The labels of the results, indexed by `QBEffectType`. */
+constexpr std::array<const char*, numEffectTypes> effectNames {
+    "empty", "reverb", "delay", "eq", "filter", "distortion",
+    "chorus", "phaser", "lo-fi", "compressor", "limiter", "noise"
+};
+static_assert (effectNames.back() != nullptr, "every effect type needs a name");
+
+/** The slot settings of one chain ("Effects"). `effectType` counts for `Slots::oneType` only. */
+std::unique_ptr<juce::XmlElement> slotsFor (Slots slots, int chainIndex, int effectType)
 {
     if (slots == Slots::working)
         return juce::parseXML (R"(<Effects>
@@ -38,12 +48,14 @@
 
     auto effects = std::make_unique<juce::XmlElement> ("Effects");
 
-    if (slots == Slots::everyType)
+    if (slots != Slots::empty)
         for (int slot = 0; slot < QBAudioProcessorGraph::numSlots; ++slot)
         {
+            const auto typeInTurn = 1 + (chainIndex * QBAudioProcessorGraph::numSlots + slot) % 11;
+
             auto* element = effects->createNewChildElement ("S");
             element->setAttribute ("SlotNum", slot);
-            element->setAttribute ("type", 1 + (chainIndex * QBAudioProcessorGraph::numSlots + slot) % 11);
+            element->setAttribute ("type", slots == Slots::oneType ? effectType : typeInTurn);
         }
 
     return effects;
@@ -53,7 +65,7 @@
 class FiveChains
 {
 public:
-    FiveChains (int blockSizeToUse, Slots slots)
+    FiveChains (int blockSizeToUse, Slots slots, int effectType = effectEmpty)
         : blockSize (blockSizeToUse)
     {
         juce::Random random (15);
@@ -64,7 +76,7 @@
             auto& chain = chains[(size_t) i];
             chain = std::make_unique<QBAudioProcessorGraph> (nullptr, (juce::int8) (i < 4 ? i : -1));
             chain->prepare (bench::sampleRate, blockSize, 2);
-            chain->loadSlots (slotsFor (slots, i).get());
+            chain->loadSlots (slotsFor (slots, i, effectType).get());
 
             for (auto* buffer : { &buffers[(size_t) i], &noise[(size_t) i], &scratch[(size_t) i] })
                 buffer->setSize (2, blockSize);
@@ -116,15 +128,32 @@
     std::array<juce::AudioBuffer<float>, numChains> buffers, noise, scratch;
 };
 
-void runChains (benchmark::State& state, Slots slots)
-{
-    FiveChains chains ((int) state.range (0), slots);
-
+void warmUp (FiveChains& chains)
+{
     for (int i = 0; i < warmUpBlocks; ++i)
     {
         chains.refill();
         chains.process();
     }
+}
+
+/** The counters that need no anchor: the five chains' time per sample, per block and as a share
+    of the block's own duration. */
+void reportBlockCost (benchmark::State& state, const bench::BlockTimer& timer, int blockSize)
+{
+    const auto blockSeconds = blockSize / bench::sampleRate;
+    state.counters["ns_per_sample"] = timer.getMeanSeconds() * 1.0e9 / blockSize;
+    state.counters["mean_us"] = timer.getMeanSeconds() * 1.0e6;
+    state.counters["worst_us"] = timer.getWorstSeconds() * 1.0e6;
+    // The share of the block's own duration that the five chains take: 1 is the limit.
+    state.counters["realtime_factor"] = timer.getMeanSeconds() / blockSeconds;
+    state.counters["worst_realtime_factor"] = timer.getWorstSeconds() / blockSeconds;
+}
+
+void runChains (benchmark::State& state, Slots slots)
+{
+    FiveChains chains ((int) state.range (0), slots);
+    warmUp (chains);
 
     bench::BlockTimer timer;
     double anchorSeconds = 0.0;
@@ -143,15 +172,9 @@
     }
 
     const auto anchorMean = blocks > 0 ? anchorSeconds / (double) blocks : 0.0;
-    const auto blockSeconds = chains.blockSize / bench::sampleRate;
-    state.counters["ns_per_sample"] = timer.getMeanSeconds() * 1.0e9 / chains.blockSize;
-    state.counters["mean_us"] = timer.getMeanSeconds() * 1.0e6;
-    state.counters["worst_us"] = timer.getWorstSeconds() * 1.0e6;
+    reportBlockCost (state, timer, chains.blockSize);
     state.counters["ratio_to_copy"] = anchorMean > 0.0 ? timer.getMeanSeconds() / anchorMean : 0.0;
     state.counters["worst_to_copy"] = anchorMean > 0.0 ? timer.getWorstSeconds() / anchorMean : 0.0;
-    // The share of the block's own duration that the five chains take: 1 is the limit.
-    state.counters["realtime_factor"] = timer.getMeanSeconds() / blockSeconds;
-    state.counters["worst_realtime_factor"] = timer.getWorstSeconds() / blockSeconds;
 }
 
 void BM_EffectChains (benchmark::State& state)
@@ -175,4 +198,42 @@
     ->Arg (32)->Arg (128)->Arg (512)
     ->UseManualTime()
     ->Unit (benchmark::kMicrosecond);
+
+void BM_EffectChainsOneType (benchmark::State& state)
+{
+    const auto blockSize = (int) state.range (0);
+    const auto effectType = (int) state.range (1);
+
+    FiveChains chains (blockSize, Slots::oneType, effectType);
+    FiveChains emptyChains (blockSize, Slots::empty);
+    warmUp (chains);
+    warmUp (emptyChains);
+
+    bench::BlockTimer timer, emptyTimer;
+
+    for (auto _ : state)
+    {
+        emptyChains.refill();
+        emptyTimer.time ([&] { emptyChains.process(); });
+
+        chains.refill();
+        timer.time (state, [&] { chains.process(); });
+    }
+
+    // What one effect adds, its node in the graph included; noise can take a cheap one below 0.
+    constexpr int numEffects = numChains * QBAudioProcessorGraph::numSlots;
+    const auto effectSeconds = (timer.getMeanSeconds() - emptyTimer.getMeanSeconds()) / numEffects;
+
+    reportBlockCost (state, timer, blockSize);
+    state.counters["empty_us"] = emptyTimer.getMeanSeconds() * 1.0e6;
+    state.counters["effect_us"] = effectSeconds * 1.0e6;
+    state.counters["effect_ns_per_sample"] = effectSeconds * 1.0e9 / blockSize;
+    state.SetLabel (effectNames[(size_t) effectType]);
+}
+
+BENCHMARK (BM_EffectChainsOneType)
+    ->ArgNames ({ "block", "type" })
+    ->ArgsProduct ({ { 32, 128, 512 }, benchmark::CreateDenseRange (1, numEffectTypes - 1, 1) })
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond);
 } // namespace
